With `--places`, `restored_start_bench` does not handle `--marker` properly. A marker naming a line of the program's home is also awaited from the bare window, which probably never writes it, so the benchmark fails instead of measuring. An explicit `--marker "Map drawn"` is silently replaced by "Markers in view drawn". An older build that does not log its markers therefore cannot be timed with a seeded archive.

`--marker` should govern the program's starts exactly as given, while the bare window stays timed to the map's own line. When the two lines differ, the report should say so, because the ratio then compares different moments.

The trouble comes from one variable, `marker`, doing two jobs. It holds the line that the program's start is timed to, and in a `--places` run it is also copied into `bare.pageMarker` for each count. The comment above its declaration says what the option is for: an older build that does not log its map's drawing is timed to a line of its home instead. Such a line belongs to the program, and the bare window has no signed-in home from which to log it.

Without `--places` the present code already separates the two, because `bare` is built with a literal "Map drawn" whatever the option says. Take `--places 10000 --marker "Showing the signed-in home"` instead. The program waits for that line, which it writes, and then `bare.pageMarker = marker` makes the bare window wait for the same text. `runOnce` gives up after its 30-second limit when the marker never appears, `measure` then returns false, and the benchmark exits with 1. With the new lines the program is still timed to "Showing the signed-in home", but the bare window waits for "Markers in view drawn", which it is already timed to in a default `--places` run.

The second fault is in how the default is chosen. `marker` starts out as "Map drawn", and a later test replaces that value with "Markers in view drawn" when there are place counts. The test cannot tell a default from a value typed on the command line. So `--places 10000 --marker "Map drawn"` times the program to "Markers in view drawn" today, without a word. That is precisely the request someone would make for a build that logs the map but not its markers.

I therefore keep the option in a `std::optional<QByteArray>` named `givenMarker` and derive two constants once the arguments are read. `mapMarker` is the map's line for this kind of run: "Map drawn" without places, "Markers in view drawn" with them. `marker` is `givenMarker` if there is one and `mapMarker` otherwise. The bare window is built with `mapMarker` from the start, so the assignment inside the loop over the counts has no purpose any more.

A smaller repair would be to drop only the assignment to `bare.pageMarker`. That would leave the bare window on "Map drawn" in default `--places` runs, so it would be timed to an earlier picture than the program, and the explicit "Map drawn" would still be overridden. Another option is to pass the given marker on to the bare window when it happens to be one of the map's lines. I prefer a single rule that does not depend on the text: the bare window is always timed to the map's line of the run.

That rule has a cost. When `marker` and `mapMarker` differ, the ratio compares two different moments, and a reader could take it for a fair judgement against the budget. This already happens in runs without places that name a home line. I do not want to refuse such runs, since comparing an older build with a newer one through `--compare` is still sound when both wait for the same line. Instead, the report prints one more line naming both markers whenever they differ. `timedTo` keeps its wording, because it describes the program's side and is still right for that.

Default invocations keep their meaning. With neither option, both constants are "Map drawn"; with `--places` alone, both are "Markers in view drawn". In both cases the extra report line is absent. An empty `--marker` value still counts as given, so it reaches the program's launch as an empty marker, just as it does now. The opening comment should also explain the rule, since the usage line merely lists the option.

A check should cover four combinations: no options, `--places` alone, `--places` with a home line, and `--places` with an explicit "Map drawn". For each it should pin down the line that each side waits for. It should also confirm that the extra report line appears in the last two and not in the first two.

@@ -20,6 +20,11 @@
 //
 // --compare runs another build of the program in turn with the first (program, bare window, other
 // build, bare window, ...), so that a change is judged against its base in the same minutes.
+//
+// --marker times the program (and the compared build) to another line of its log, for a build that
+// does not write the map's. The bare window has no home to write such a line from, so it is always
+// timed to the map's own: "Map drawn", or "Markers in view drawn" with --places. The report says so
+// when the two were timed to different lines, as their ratio then compares different moments.
 #include "process_probe.h"
 #include "seeded_places.h"
 #include "stored_session.h"
@@ -37,8 +42,9 @@
     int settleMs = 4000;
     QString programPath = QStringLiteral(ORVANTA_PROGRAM);
     QString comparedPath;
-    // An older build that does not log its map's drawing is timed to this line of its home instead.
-    QByteArray marker = QByteArrayLiteral("Map drawn");
+    // An older build that does not log its map's drawing is timed to this line of its home instead;
+    // none: the program is timed to the map's line, as the bare window always is.
+    std::optional<QByteArray> givenMarker;
     std::vector<int> placeCounts;
     const QStringList arguments = application.arguments();
     for (int i = 1; i + 1 < arguments.size(); i += 2) {
@@ -53,7 +59,7 @@
         else if (arguments[i] == u"--compare")
             comparedPath = arguments[i + 1];
         else if (arguments[i] == u"--marker")
-            marker = arguments[i + 1].toUtf8();
+            givenMarker = arguments[i + 1].toUtf8();
         else if (arguments[i] == u"--places") {
             for (const QString& count : arguments[i + 1].split(QLatin1Char(','), Qt::SkipEmptyParts))
                 placeCounts.push_back(std::max(1, count.toInt()));
@@ -66,8 +72,11 @@
         return 2;
     }
 
-    if (!placeCounts.empty() && marker == "Map drawn")
-        marker = QByteArrayLiteral("Markers in view drawn");
+    // The map's own line in this kind of run, which the bare window is timed to whatever --marker
+    // asks of the program.
+    const QByteArray mapMarker = placeCounts.empty() ? QByteArrayLiteral("Map drawn")
+                                                     : QByteArrayLiteral("Markers in view drawn");
+    const QByteArray marker = givenMarker.value_or(mapMarker);
     QString error;
     const std::unique_ptr<orvanta::testing::TestBackend> server
         = orvanta::testing::TestBackend::start(&error);
@@ -101,8 +110,7 @@
         QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("orvanta.root.info=true;orvanta.map.info=true"));
     const Launch program { programPath, environment, marker, QByteArrayLiteral("Showing the signed-in home"),
         settleMs };
-    Launch bare { QStringLiteral(BARE_WEB_WINDOW_PROGRAM), environment, QByteArrayLiteral("Map drawn"), {},
-        settleMs };
+    Launch bare { QStringLiteral(BARE_WEB_WINDOW_PROGRAM), environment, mapMarker, {}, settleMs };
     bare.arguments = QStringList { QStringLiteral(MAP_PAGE_FOLDER) };
     const auto launch = [&](const QString& path) {
         Launch start = program;
@@ -124,6 +132,11 @@
         const QByteArray timedTo = marker == "Map drawn" ? QByteArray("home with its map drawn")
                                                          : QByteArray("home, to \"") + marker + '"';
         reportBuilds(timedTo.constData(), *measured, comparedPath, yardstick);
+        if (marker != mapMarker) {
+            std::printf("timed to different lines: the program to \"%s\", the %s to \"%s\"; the ratio "
+                        "compares different moments\n",
+                marker.constData(), yardstick.name, mapMarker.constData());
+        }
         const double bareUss = medianOf(measured->bare, [](const Sample& s) { return s.idleUssMiB; });
         const auto idle = [&](const char* build, const std::vector<Sample>& runs) {
             const double uss = medianOf(runs, [](const Sample& s) { return s.idleUssMiB; });
@@ -160,7 +173,6 @@
         }
         scene.close();
         bare.arguments = QStringList { QStringLiteral(MAP_PAGE_FOLDER), sceneFile };
-        bare.pageMarker = marker;
         const QByteArray heading = QByteArray::number(count) + " places";
         if (!measure(heading.constData()))
             return 1;
